`qeldrive files changes` prints one batch of working-set changes and stops, even when that batch says more are coming. To catch up, a user has to copy the printed anchor into a new run, again and again. Please add an `--all` option to `changes` that carries on from batch to batch until no more are coming, printing each batch in today's form. It must not run for ever against a provider that never finishes. A failure part way should leave the earlier batches printed. Without `--all`, `changes` should behave as it does now, and other commands should refuse the option.

Today `runChanges` works out a starting anchor in `from`, calls `s.changes(from)` exactly once, prints what comes back and returns 0. The batch carries a `moreComing` flag, but the function only prints it: as the `moreComing` field in JSON, or as the words "(more coming)" after the anchor in the plain form. The comment above the function says that the next batch is had by running the command again with that anchor, so the user is expected to do the looping.

That is awkward for two reasons. Each further batch needs a fresh process, which loads the extension again just to ask one more question. A script also has to parse the anchor line, test the flag and pass the anchor back as an operand. All the information needed to go on is already in the function's hands when it returns: the anchor in `batch.value().anchor` and the flag beside it.

I want this to be an option and not the new default. The help describes `changes` as one batch, and a script that already loops by itself relies on the command stopping there. Seeing a single batch is also useful when someone inspects how a provider cuts up its changes. So the plain command keeps its single call, and `--all` asks for the rest.

The next question is what the output looks like with several batches. One possibility is to collect everything and print a single merged result at the end. I reject that, because the merge would need rules for an item that is updated in one batch and deleted in a later one, and it would hold the whole history in memory. It would also print nothing at all if the last batch failed.

Printing each batch as it arrives avoids all of this. The order of events is kept, and a reader that understands one batch today understands a sequence of them. In JSON every batch still ends with a `deleted` line and an anchor line, and the anchor line with `moreComing` false marks the last batch. The comment about the two lines a JSON reader can count on should therefore speak of each batch.

To do this cleanly I move the printing out of `runChanges` into a helper, `printBatch`, which takes the `Output` and a `files::ChangeBatch`. Its body is the present printing code with `batch.value()` replaced by the parameter, so the text of every line stays as it is. What remains in `runChanges` is choosing the start and the loop, which is easier to check when the formatting is not in the middle of it.

Take a provider that has two batches after anchor a0: the first updates item f1 and ends at a1 with more coming, the second deletes f2 and ends at a2. Under the present lines, `changes a0` prints the line for f1 and then "anchor   a1  (more coming)", and exits with 0. With `--json` it prints the object for f1, then `{"deleted":[]}`, then `{"anchor":"a1","moreComing":true}`. The deletion of f2 is not seen until the command is run again with a1.

Under the new lines `changes a0` gives the same result, because the loop returns after the first batch when `inv.all` is false. With `--all` the loop sets `from` to a1 and asks again. The plain form then continues with "deleted  f2" and "anchor   a2", and the JSON form continues with `{"deleted":["f2"]}` and `{"anchor":"a2","moreComing":false}`. The second batch has nothing more coming, so the function returns 0 there.

The loop has to end whatever the provider does. `Session::changes` already fails a batch that has more coming while its anchor is still the one asked from, so the simplest stuck case surfaces as an error. It compares only with the anchor just used, however. A provider that alternates between a1 and a2 with `moreComing` set each time would pass that check for ever, and so would one that always invents a new anchor.

For that I reuse `files::pageBound`, which is 20000 and already limits how many pages a listing reads, together with `FrontEndErrorCode::tooManyPages`. A separate limit for batches would add another number to justify without serving a different purpose. After 20000 batches that all had more coming, the function reports the error through `out.fail`. The error's description probably speaks of a listing and its pages, which is close enough for a case that only a broken provider reaches.

If a later call fails, the batches already printed stand and the error follows them with status 1, through the same `out.fail` as today. This is also the useful behaviour for the user: the last anchor printed is the place to resume from, so nothing has to be fetched twice. An expired anchor or a host that goes away in the middle needs no special handling beyond that.

On the command line, `--all` is a plain flag, parsed beside `--json` and `--verbose`, and stored in `Invocation` as `all`. It has a meaning for `changes` alone, since `runChanges` is the function that reads it. Accepting it silently for `rm` or `ls` would suggest an effect it does not have. So once the command word is known to be valid, a check refuses the flag for any other command through `usageError`, which is status 2 by the help's own table. That check comes before the operand counts, so `stat --all` complains about the option first.

The help needs two changes. The entry for `changes` promises one batch, so it has to say what `--all` does to that, and the options list needs its own line. I leave the usage line alone, because its options apply to every command, while this one belongs to a single command. The help text is a printf format, so the new wording must contain no percent sign, and it contains none.

A test should use a provider that serves at least two batches, and pin down that the plain command makes one call and stops, while `--all` prints both batches in order and ends with `moreComing` false. It should also cover a failure on the second batch, where the first stays printed and the status is 1, and `--all` with another command, where the status is 2. The 20000 bound is worth a test with two alternating anchors and empty batches, provided that this runs quickly enough in the test setup.

@@ -63,7 +63,8 @@
         "  rm ID                   delete the item with everything in it\n"
         "  anchor                  the working set's current sync anchor\n"
         "  changes [ANCHOR]        one batch of working-set changes since ANCHOR\n"
-        "                          (default: the current anchor)\n"
+        "                          (default: the current anchor); with --all, batch after\n"
+        "                          batch until no more are coming\n"
         "  action ACTION ID...     run a custom action on the items: an identifier with a\n"
         "                          dot, or one of keepDownloaded, stopKeeping, removeDownload,\n"
         "                          shareLink, viewOnWeb, showInApp\n"
@@ -77,6 +78,8 @@
         "  --domain ID      file-provider domain (default: personal)\n"
         "  --json           one JSON object per line\n"
         "  --verbose        the extension's log lines on standard error (default: the journal)\n"
+        "  --all            for changes only: go on from each batch's anchor to the next batch\n"
+        "                   until no more are coming\n"
         "  --help           show this text\n"
         "\n"
         "Exit status: 0 done, 1 the call failed, 2 bad arguments.\n",
@@ -99,6 +102,9 @@
     files::Session::Options session;
     bool json = false;
     bool verbose = false;
+    // Set by --all, which is accepted for changes only: runChanges then reads on until no more
+    // changes are coming, where it otherwise stops after one batch.
+    bool all = false;
     std::string command;
     // What follows the command word, without the word itself. The count has been checked against
     // the verb's bounds and no entry is empty, so the run functions index it without checking
@@ -503,8 +509,33 @@
     return 0;
 }
 
-// Prints the updated items, then the deletions, then the anchor the batch ends at. With more
-// coming, the next batch is had by running the command again with that anchor.
+// Prints one batch: the updated items, then the deletions, then the anchor the batch ends at.
+void printBatch(const Output& out, const files::ChangeBatch& batch) {
+    for (const auto& item : batch.updated)
+        out.item(*item);
+    // JSON carries the raw identifiers, while the plain lines below use the words for the reserved
+    // containers.
+    std::vector<std::string> deleted;
+    for (const auto& id : batch.deleted)
+        deleted.push_back(id.rawValue());
+    const std::string& anchor = batch.anchor.rawValue;
+    const bool more = batch.moreComing;
+    if (out.json()) {
+        // Written even when nothing was deleted, so after the updated items of each batch a JSON
+        // reader can count on exactly two more lines: the deletions, then the anchor.
+        out.line(files::finish(wirejson::ObjectWriter().field("deleted", deleted)));
+        out.line(files::finish(
+            wirejson::ObjectWriter().field("anchor", anchor).field("moreComing", more)));
+    } else {
+        for (const auto& id : batch.deleted)
+            out.line("deleted  " + files::wordFor(id));
+        out.line("anchor   " + anchor + (more ? "  (more coming)" : ""));
+    }
+}
+
+// Prints one batch, or with --all every batch up to the one that has no more coming, each as it
+// arrives. Without --all, the next batch is had by running the command again with the anchor
+// printed last.
 int runChanges(files::Session& s, const Invocation& inv, const Output& out) {
     fp::SyncAnchor from;
     if (!inv.operands.empty()) {
@@ -516,29 +547,19 @@
         // that gives.
         if (current.value()) from = *current.value();
     }
-    auto batch = s.changes(from);
-    if (!batch) return out.fail(batch.error());
-    for (const auto& item : batch.value().updated)
-        out.item(*item);
-    // JSON carries the raw identifiers, while the plain lines below use the words for the reserved
-    // containers.
-    std::vector<std::string> deleted;
-    for (const auto& id : batch.value().deleted)
-        deleted.push_back(id.rawValue());
-    const std::string& anchor = batch.value().anchor.rawValue;
-    const bool more = batch.value().moreComing;
-    if (out.json()) {
-        // Written even when nothing was deleted, so after the updated items a JSON reader can
-        // count on exactly two more lines: the deletions, then the anchor.
-        out.line(files::finish(wirejson::ObjectWriter().field("deleted", deleted)));
-        out.line(files::finish(
-            wirejson::ObjectWriter().field("anchor", anchor).field("moreComing", more)));
-    } else {
-        for (const auto& id : batch.value().deleted)
-            out.line("deleted  " + files::wordFor(id));
-        out.line("anchor   " + anchor + (more ? "  (more coming)" : ""));
-    }
-    return 0;
+    // The session already fails a batch that has more coming but ends at the anchor it began
+    // from. The bound is for anchors that keep changing and never arrive, such as two that lead to
+    // each other.
+    for (std::size_t batches = 0; batches < files::pageBound; ++batches) {
+        auto batch = s.changes(from);
+        // Batches printed before a failure stand; the last anchor among them is the one to go on
+        // from.
+        if (!batch) return out.fail(batch.error());
+        printBatch(out, batch.value());
+        if (!inv.all || !batch.value().moreComing) return 0;
+        from = batch.value().anchor;
+    }
+    return out.fail(files::frontEndError(files::FrontEndErrorCode::tooManyPages));
 }
 
 // Takes the words from index from onwards. runAction passes 1 to skip the action's name,
@@ -671,6 +692,8 @@
             inv.json = true;
         } else if (a == "--verbose") {
             inv.verbose = true;
+        } else if (a == "--all") {
+            inv.all = true;
         } else if (a == "--container" || a == "--domain") {
             // The next argument is taken as the value whatever it looks like, even when it starts
             // with a dash. If an option is repeated, the last value counts.
@@ -691,6 +714,11 @@
     if (inv.command.empty()) return usageError("no command given");
     const Verb* verb = findVerb(inv.command);
     if (!verb) return usageError("unknown command '" + inv.command + "'");
+    // Refused for the other commands, where it would have no effect. Checked only now because the
+    // option may stand before the command word.
+    if (inv.all && inv.command != "changes") {
+        return usageError(inv.command + ": --all goes with changes only");
+    }
     if (inv.operands.size() < verb->minOperands) {
         return usageError(inv.command + ": missing arguments");
     }
